qelshots always saves its viewer pictures at the zoom that fits the page's width, so a tall page can be cut off at the bottom, and there is no way to get a picture of the whole page. Let the user put `--zoom NAME` ahead of OUTDIR, with names such as azPage or az100. An unknown or missing name should stop the program with the accepted names. Without the option, the viewer zoom stays as it is.

The viewer pictures take their zoom from one fixed call, `viewer->SetZoom(qel::azWidth)`. Fitting the width is a sensible default for reading text, but a portrait page is probably taller than the window at that zoom, so its foot does not appear in the picture. Someone who wants the whole page has to change the source and rebuild. The command line offers no help, because `argv[1]` is always taken as the output folder.

The page setup header already holds `QelZoomNames`, a table of zoom names in the order of `TQelZoom`, running from az200 to azPage. I use that table instead of inventing a second set of words. The position of a matching name converts directly to the enumeration value, and the same table supplies the list for the error message. This does rely on the table keeping the enumeration's order, which its own comment promises. I compare names exactly, so azpage is refused, but the message shows the right spelling.

The rest of `main` counts its arguments from fixed positions, with the folder at `argv[1]` and probably the files from `argv[2]` on. Carrying an offset through all of that would touch more code than the feature deserves. Instead, I take the option off the front before `QApplication` is constructed: the program name moves into the slot of the zoom name, `argv` advances by two and `argc` drops by two. Doing this first matters because `QApplication` keeps a reference to `argc`, and changing the count under a live application object would be untidy. It also means that a bad name ends the program before any window or picture is made.

Take `qelshots --zoom azPage out a.qel`. Today `argc` is 5 and `--zoom` becomes the output folder, which is plainly not what the user means. With the option, azPage matches at position 9, `argc` becomes 3, `argv[1]` is `out`, and the viewer gets `azPage`. For `qelshots out a.qel` the function returns at once, the arguments are untouched and the zoom is still `azWidth`. With `--zoom big`, or with `--zoom` as the last argument, the names go to stderr and the exit code is 2, the code the usage error already returns. With `--zoom azPage` and no folder, `argc` ends up as 1, so the existing usage check catches it.

One input changes meaning: a folder literally called `--zoom` now has to be written as `./--zoom`, which I accept. The option counts only ahead of the folder, and both the usage text and the opening comment have to say so. A test should pin down that a run without the option still uses `azWidth`, that azPage reaches the viewer with the folder and files read correctly, and that an unknown name and a missing name both return 2.

@@ -3,7 +3,8 @@
 // own the destination prompt (OUTDIR/destination-prompt.png) and the status window in the middle
 // of the run (OUTDIR/print-status.png), and the band manager and the label utility over a designed
 // report (OUTDIR/band-manager.png, OUTDIR/label-utility.png). Rendered offscreen unless a display
-// is given.
+// is given. --zoom NAME ahead of OUTDIR shows the pages in the viewer at another zoom than azWidth:
+// one of QelZoomNames, such as azPage for the whole page.
 #include "apps/qelshots/DesignShots.h"
 #include "engine/WmrRep.h"
 #include "platform/controls/Forms.h"
@@ -101,14 +102,40 @@
   return saved;
 }
 
+// Takes "--zoom NAME" off the front of the arguments when it is there, so that OUTDIR is argv[1]
+// again; false, with the names on stderr, when NAME is missing or no zoom's name.
+bool TakeZoom(int& argc, char**& argv, TQelZoom& zoom) {
+  if (argc < 2 || qstrcmp(argv[1], "--zoom") != 0) return true;
+  if (argc > 2) {
+    int position = 0;
+    for (const char* name : QelZoomNames) {
+      if (qstrcmp(argv[2], name) == 0) {
+        zoom = static_cast<TQelZoom>(position);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+        return true;
+      }
+      ++position;
+    }
+  }
+  std::fprintf(stderr, "--zoom takes one of:");
+  for (const char* name : QelZoomNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which keeps a reference to argc.
+  qel::TQelZoom zoom = qel::azWidth;
+  if (!TakeZoom(argc, argv, zoom)) return 2;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qelshots OUTDIR [FILE.qel...]\n");
+    std::fprintf(stderr, "usage: qelshots [--zoom NAME] OUTDIR [FILE.qel...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -125,7 +152,7 @@
       delete viewer;
       continue;
     }
-    viewer->SetZoom(qel::azWidth);
+    viewer->SetZoom(zoom);
     viewer->UpdatePage();
     viewer->show();
     QApplication::processEvents();
